The notification table's tests never call `AddSameAs` or `Handles`, although both belong to its public interface. If an alias lost its target's handler or its shut-down muting, or if `Handles` answered wrongly, these tests would still pass.

Please cover both. An alias should run its target's handler, follow its target's behaviour during shut-down, and arrive in posting order with other posted codes. An alias made before its target has a handler should do nothing, even after the target is added. `Handles` should be true for added codes and aliases, and false for unknown codes. The present checks must stay.

`TNotifyDispatch` offers four public operations: `Add`, `AddSameAs`, `Handles` and `Dispatch`. The fixture fills the table with `Add` alone, and the tests then look only at what `Dispatch` returns and what lands in `calls`. A regression in `AddSameAs` or `Handles` would therefore go unnoticed here. That matters most for the shut-down rule, because an alias that runs a redraw handler while the window is being torn down is exactly what the flag exists to prevent.

The header says that after `AddSameAs(code, sameAs)` the code does what `sameAs` does, as it is registered at that moment, and nothing when `sameAs` has no handler yet. I read "does what `sameAs` does" as covering `quietWhileLeaving` as well as the handler, since both sit together in the private `Entry`. The implementation probably copies the whole entry, which is worth confirming when the tests are built. The expectations follow the documented contract and not a guess about how the map is filled.

The fixture already makes aliases easy to observe. Its lambda captures `code` and pushes `{code, arg}`, so a call records the code that the handler was added under, not the code that was dispatched. If 48 is an alias of 47, dispatching 48 with argument 7 must record `{47, 7}`. A record of `{48, 7}` cannot come from the copied handler, so one comparison shows both that something ran and that it was the right handler.

I put two aliases into `SetUp`: 48 for 47, and 256 for 2. The first target has no flag and the second has it, so the pair covers both states of `quietWhileLeaving`. They belong in the fixture because several tests need them, including the one with posted messages. Neither 48 nor 256 is among the codes 40, 70, 321 and 9999 that the unknown-code test relies on, so that test keeps its meaning. The comment about which codes the shut-down test expects to be muted needs a few more words, because 256 is now expected to be muted too, without being passed to `Add`.

The shut-down test is the natural place for the flag. Today it ends with only `{47, 12}` recorded. With the aliases, `Dispatch(256, 0, true)` must return false and record nothing, while `Dispatch(48, 13, true)` must return true and record `{47, 13}`, so the expected vector becomes `{47, 12}` followed by `{47, 13}`. Checking both directions matters: an alias that is always muted would satisfy the first check alone, and an alias that is never muted would satisfy the second.

A separate test covers aliases in normal running. It dispatches 48 and 256 with `leaving` false and then 47 itself, and it expects `{47, 7}`, `{2, 1}` and `{47, 8}`. The call with 256 shows that a muted alias is quiet only during the shut-down and is not simply dead. The final call with 47 shows that making an alias leaves the target working.

The order of registration is the subtle part of the contract. I make 40 an alias of 70 while 70 has no handler, check that 40 does nothing, then add 70 and dispatch both. Only `{70, 2}` may be recorded, because the alias takes what is registered at the time of the call and does not look up its target later. I do not assert what `Handles(40)` returns in that state, since the header promises only that the code does nothing. I also leave out adding a handler twice under one code, because the header does not say whether the second `Add` replaces the first.

For `Handles`, the unknown-code loop can ask the question next to the `Dispatch` call it already makes. The codes 40, 70, 321 and 9999 must give false from both. A second test goes through the codes that the fixture adds, including the two aliases and 72. Code 72 is useful there because its handler throws: `Dispatch` returns false for it, yet `Handles` must return true, so the test separates having a handler from running it to its end. That test also expects `calls` to stay empty, since a query must not run anything. I stream the code into these loop expectations so that a failure names the code concerned.

The posted-message test currently sends six messages and expects five records, with only the throwing 72 missing. I place `{48, 4}` after `{52, 3}` and `{256, 6}` just before `{2, 0}`. The expected records then hold `{47, 4}` in the third position and `{2, 6}` just before `{2, 0}`. Two neighbouring records from the same handler with different arguments make a swap visible, and 72 remains the only posted code without a record.

I prefer these additions to a second fixture dedicated to aliases. A second fixture would repeat the recording lambda and could not show aliases mixed with ordinary codes in one sequence. Nothing outside the tests has to change, and the checks already present keep their calls and results. The opening comment should also mention the two operations, so that its summary still matches what the tests exercise.

@@ -2,8 +2,10 @@
  * Exercises a table from notification codes to handlers that take a 32-bit argument, where
  * Dispatch reports whether a handler ran. Codes added with the flag set stay silent once the
  * shut-down argument is true. A handler that throws makes Dispatch return false, and arguments
- * that do not fit in 32 bits run nothing. The last test routes messages posted to a registered
- * window into the table and checks they run in posting order.
+ * that do not fit in 32 bits run nothing. AddSameAs makes a code an alias that does what another
+ * code does at that moment, muting included, and Handles tells whether a code was added. The last
+ * test routes messages posted to a registered window into the table and checks they run in posting
+ * order.
  */
 #include "main/notification_dispatch.h"
 
@@ -32,12 +34,16 @@
     void SetUp() override {
         for (uintptr_t code : {2u, 45u, 47u, 52u}) {
             // The third argument is true only for codes 2 and 45, the ones the shut-down test
-            // expects to be muted.
+            // expects to be muted by themselves; the alias 256 below is muted through code 2.
             dispatch.Add(code, [this, code](int32_t arg) { calls.push_back({code, arg}); }, code == 2 || code == 45);
         }
         // Code 72 always throws and records nothing, so its failure shows up only in Dispatch's
         // result.
         dispatch.Add(72, [](int32_t) { throw std::runtime_error("handler failed"); });
+        // One alias of a code that still runs during the shut-down and one of a muted code. The
+        // handlers record the code they were added under, so 48 shows up as 47 and 256 as 2.
+        dispatch.AddSameAs(48, 47);
+        dispatch.AddSameAs(256, 2);
     }
     TNotifyDispatch dispatch;
     std::vector<Call> calls;
@@ -45,21 +51,52 @@
 
 TEST_F(NotificationDispatchTest, UnknownCodesDoNothing) {
     // None of these codes was ever added.
-    for (uintptr_t code : {40u, 70u, 321u, 9999u}) EXPECT_FALSE(dispatch.Dispatch(code, 1, false));
+    for (uintptr_t code : {40u, 70u, 321u, 9999u}) {
+        EXPECT_FALSE(dispatch.Handles(code)) << code;
+        EXPECT_FALSE(dispatch.Dispatch(code, 1, false)) << code;
+    }
+    EXPECT_TRUE(calls.empty());
+}
+
+TEST_F(NotificationDispatchTest, AddedCodesAndAliasesAreHandled) {
+    // 72 counts as handled although its handler never runs to its end.
+    for (uintptr_t code : {2u, 45u, 47u, 48u, 52u, 72u, 256u}) EXPECT_TRUE(dispatch.Handles(code)) << code;
+    // Asking runs no handler.
     EXPECT_TRUE(calls.empty());
 }
 
 TEST_F(NotificationDispatchTest, RedrawAndValueCodesAreQuietOnceTheShutDownBegan) {
     EXPECT_FALSE(dispatch.Dispatch(45, 15, true));
     EXPECT_FALSE(dispatch.Dispatch(2, 0, true));
+    EXPECT_FALSE(dispatch.Dispatch(256, 0, true));  // muted like 2
     EXPECT_TRUE(dispatch.Dispatch(47, 12, true));  // stored records still arrive
-    EXPECT_EQ(calls, (std::vector<Call>{{47, 12}}));
+    EXPECT_TRUE(dispatch.Dispatch(48, 13, true));  // and so does the alias of 47
+    EXPECT_EQ(calls, (std::vector<Call>{{47, 12}, {47, 13}}));
 }
 
 TEST_F(NotificationDispatchTest, AThrowingHandlerStopsThereAndTheNextCodeRuns) {
     EXPECT_FALSE(dispatch.Dispatch(72, 0, false));
     EXPECT_TRUE(dispatch.Dispatch(52, 3, false));
     EXPECT_EQ(calls, (std::vector<Call>{{52, 3}}));
+}
+
+TEST_F(NotificationDispatchTest, AnAliasRunsTheHandlerOfItsTarget) {
+    EXPECT_TRUE(dispatch.Dispatch(48, 7, false));
+    // The alias of a muted code is quiet only during the shut-down.
+    EXPECT_TRUE(dispatch.Dispatch(256, 1, false));
+    // The target itself keeps its handler.
+    EXPECT_TRUE(dispatch.Dispatch(47, 8, false));
+    EXPECT_EQ(calls, (std::vector<Call>{{47, 7}, {2, 1}, {47, 8}}));
+}
+
+TEST_F(NotificationDispatchTest, AnAliasMadeBeforeItsTargetDoesNothing) {
+    dispatch.AddSameAs(40, 70);
+    EXPECT_FALSE(dispatch.Dispatch(40, 1, false));
+    // The alias took what 70 did at that moment, so a handler added later does not reach it.
+    dispatch.Add(70, [this](int32_t arg) { calls.push_back({70, arg}); });
+    EXPECT_TRUE(dispatch.Dispatch(70, 2, false));
+    EXPECT_FALSE(dispatch.Dispatch(40, 3, false));
+    EXPECT_EQ(calls, (std::vector<Call>{{70, 2}}));
 }
 
 TEST_F(NotificationDispatchTest, AnArgumentOutside32BitsRunsNothing) {
@@ -78,12 +115,13 @@
         [this](uint32_t msg, uintptr_t code, intptr_t arg) {
             if (msg == WM_MAIN_NOTIFY) dispatch.Dispatch(code, arg, false);
         });
-    const std::vector<Call> posted = {{47, 1}, {52, 3}, {45, 15}, {72, 0}, {47, 2}, {2, 0}};
+    const std::vector<Call> posted = {{47, 1}, {52, 3}, {48, 4}, {45, 15}, {72, 0}, {47, 2}, {256, 6}, {2, 0}};
     for (const Call& c : posted) ASSERT_TRUE(platform::PostMessage(window, WM_MAIN_NOTIFY, c.code, c.argument));
     QCoreApplication::processEvents();
     platform::UnregisterWindow(window);
-    // Only the throwing 72 is missing, so every code posted after it still ran in order.
-    EXPECT_EQ(calls, (std::vector<Call>{{47, 1}, {52, 3}, {45, 15}, {47, 2}, {2, 0}}));
+    // Only the throwing 72 is missing, so every code posted after it still ran in order. The
+    // aliases 48 and 256 keep their places and are recorded as 47 and 2.
+    EXPECT_EQ(calls, (std::vector<Call>{{47, 1}, {52, 3}, {47, 4}, {45, 15}, {47, 2}, {2, 6}, {2, 0}}));
 }
 
 }  // namespace
